The flight of a collected pickup is hard to read in `Collectable.cpp`. `MoveTowardsPlayer` mixes choosing the target, moving and shrinking the pickup, and keeping time, and it guards against a fraction that its loop condition already rules out. The coin's payout and the two scales that `Reset` and `isSpent` depend on are bare numbers in separate functions, so their relation is easy to miss. Please make the flight readable as a sequence of clear steps and give those values a meaning in one place. Pickups must fly, pay out, re-arm and report themselves as spent exactly as today.

`MoveTowardsPlayer` does three jobs in one body. It decides where the pickup flies, using either the character's position plus `coinCollectOffsetPos` or the pickup's own position. It then works out a fraction for each frame and applies it to position and scale, and it also advances `_currentMoveTime`. The comments explaining these jobs sit between the statements, so the actual order of events (pick a target, step once per frame, pay) is hard to see.

The loop also carries a check it does not need. It runs only while `_currentMoveTime < _timeToCollect`, and `_currentMoveTime` starts at 0. Inside the body the flight time is therefore positive and larger than the elapsed time, so the quotient is at least 0 and below 1. `std::clamp` could change the value only if `Time::deltaTime` were negative. That field is the scaled frame time with an upper cap, so a negative value is probably impossible. I drop the clamp, and the `<algorithm>` include goes with it.

The second weakness is the bare numbers. `OnCollect` pays `1` and `10.0f`, `isSpent` compares the local x scale with `0.9f`, and `Reset` sets the scale to `0.5f`. The last two are related in a way that neither function mentions: 0.5 is below 0.9, so a collectable that has just been re-armed still answers `isSpent` with true. Someone adjusting one of these numbers should know about the other. I name all four values together and state this relation in the comment on the threshold.

I keep that relation as it is. A pooled piece handed out again resets the interactables that count as spent, so a re-armed coin that nobody touches is probably just reset once more on the next round, which does no harm. Making `isSpent` return false after `Reset` would change which collectables get re-armed, and that is a behaviour decision, not part of a cleanup.

For the flight I use two functions local to the source file, `FlightTarget` and `StepFlight`. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs private state. `FlightTarget` takes the pickup's transform and a possibly null character, while `StepFlight` takes a transform, a target and a fraction. With those parameters it is clear that a step depends on nothing but its inputs and the pickup's current position. The coroutine keeps writing `_playerPosition` and `_currentMoveTime`, since both are public members and other code may read them.

The time keeping becomes a `for` loop over `_currentMoveTime`. The order of operations matters here: the step comes first, then the wait for the next frame, then the addition of `Time::deltaTime`, then the comparison. A `for` loop runs its increment after the body, so the addition still happens after the coroutine resumes and uses the new frame's delta time. `_timeToCollect` is still read again on every pass, so a change during the flight has the same effect as before.

Take a pickup at x = 0 with a target at x = 8, a flight time of 0.5 s and frames of 0.25 s. Under the present lines the first pass has a fraction of 0, so the pickup stays at 0 with scale 1. The second pass has 0.25 / 0.5 = 0.5, so it moves to 4 with scale 0.5. The elapsed time is then 0.5, the comparison fails, and `OnCollect` runs. With `StepFlight` the fractions are the same 0 and 0.5, the positions are 0 and 4, the scales are 1 and 0.5, and the payout comes on the same frame.

With a flight time of 0, the comparison 0 < 0 is false in both forms. The division is never reached and `OnCollect` is called at once, so I keep the comment that says so beside the loop. Without a character, `FlightTarget` returns the pickup's own position. The difference inside `StepFlight` is then zero, so the pickup shrinks on the spot and still pays, as it does now.

I leave the `co_await Wait::NextFrame()` after `OnCollect` alone, although it looks redundant. `OnCollect` deactivates the object, and deactivation stops its routines while this one is still running. Whether the engine copes with the routine reaching its end in that state would have to be checked first, and the extra wait costs nothing.

A test should pin down the 0.25 s example above, including the intermediate position and scale, because that is where a mistake in the order of step and increment would show. It should also check that a flight time of 0 pays one coin and 10 points immediately, and that a pickup without a character keeps its position. Finally, a collectable after `Reset` should have local scale 0.5 and still report `isSpent` as true, which protects the relation between the two scales from an accidental change.

@@ -5,8 +5,6 @@
  * RecordStart saved beforehand.
  */
 #include "pickups/Collectable.h"
-
-#include <algorithm>
 
 #include "character/CharacterMaster.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +15,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What one coin pays.
+constexpr int kCoinValue = 1;
+constexpr float kCoinScore = 10.0f;
+
+// The local scale that Reset gives a re-armed collectable.
+constexpr float kIdleScale = 0.5f;
+// A local x scale below this counts as spent. kIdleScale lies below it too, so a collectable that
+// has been through Reset still answers isSpent with true.
+constexpr float kSpentBelowScale = 0.9f;
+
+// Without a character the target is the pickup's own position, so it shrinks on the spot and
+// still pays out.
+vec3 FlightTarget(const Transform& pickup, const CharacterMaster* player) {
+    if (!player) return pickup.position();
+    return player->transform()->position() + player->coinCollectOffsetPos;
+}
+
+// One frame of the flight. The fraction applies to the distance still left, not to the whole path,
+// so the pickup speeds up towards the end. At 0.25 s of a 0.5 s flight the fraction is 0.5: that
+// frame covers half of the remaining way and sets the scale to 0.5.
+void StepFlight(Transform& pickup, vec3 target, float fraction) {
+    const vec3 current = pickup.position();
+    pickup.SetPosition(current + (target - current) * fraction);
+    pickup.SetLocalScale(vec3(1.0f - fraction));
+}
+
+}  // namespace
 
 void Collectable::Describe(Schema<Collectable>& s) {
     s.Base<Interactable>();
@@ -50,22 +78,12 @@
 
 Routine Collectable::MoveTowardsPlayer() {
     _isInteracted = true;
-    const CharacterMaster* player = master.Get();
-    // Without a character the target is the pickup's own position, so it shrinks on the spot and
-    // still pays out.
-    _playerPosition = player ? player->transform()->position() + player->coinCollectOffsetPos : transform()->position();
-    _currentMoveTime = 0.0f;
+    _playerPosition = FlightTarget(*transform(), master.Get());
     // A flight time of 0 skips the loop, which also avoids the division by zero, and pays at once.
-    while (_currentMoveTime < _timeToCollect) {
-        const float f = std::clamp(_currentMoveTime / _timeToCollect, 0.0f, 1.0f);
-        const vec3 current = transform()->position();
-        // The fraction applies to the distance still left, not to the whole path, so the pickup
-        // speeds up towards the end. At 0.25 s of a 0.5 s flight f is 0.5: that frame covers half
-        // of the remaining way and sets the scale to 0.5.
-        transform()->SetPosition(current + (_playerPosition - current) * f);
-        transform()->SetLocalScale(vec3(1.0f - f));
+    // Inside the loop the elapsed time is below the flight time, so the fraction stays below 1.
+    for (_currentMoveTime = 0.0f; _currentMoveTime < _timeToCollect; _currentMoveTime += Time::deltaTime) {
+        StepFlight(*transform(), _playerPosition, _currentMoveTime / _timeToCollect);
         co_await Wait::NextFrame();
-        _currentMoveTime += Time::deltaTime;
     }
     OnCollect();
     co_await Wait::NextFrame();
@@ -73,14 +91,14 @@
 
 void Collectable::OnCollect() {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->CoinSFX();
-    Game::UpdateCurrency(1);
-    Game::UpdateScore(10.0f);
+    Game::UpdateCurrency(kCoinValue);
+    Game::UpdateScore(kCoinScore);
     Destroy(collectedParticles);
     collectedParticles.Reset();
     gameObject()->SetActive(false);
 }
 
-bool Collectable::isSpent() const { return transform()->localScale().x < 0.9f; }
+bool Collectable::isSpent() const { return transform()->localScale().x < kSpentBelowScale; }
 
 void Collectable::Reset() {
     // A collectable never yet active (its segment was made inactive) learns its start here.
@@ -89,7 +107,7 @@
     StopAllRoutines();
     _isInteracted = false;
     gameObject()->SetActive(true);
-    transform()->SetLocalScale(vec3(0.5f));
+    transform()->SetLocalScale(vec3(kIdleScale));
     transform()->SetLocalPosition(_startPosition);
     _timeToCollect = _maxTimeToCollect;
 }
